The branch search benchmark prints one averaged pass time per row and nothing about how that average came about. A reader cannot see how many passes it covers, whether one slow pass distorted it, whether the objective was the same after the passes as before them, or whether the search found a map at all. While a search runs, nothing says which criterion is being timed. Please report these facts, the child sizes of the found map, and the size and build time of the data on stderr. The table on stdout must keep its columns and format.

The benchmark condenses each criterion into one row, and the pass figures in that row come from a single number. `secondsPerPass` repeats whole passes until at least 0.05 s have gone by, divides the total by `passes` and returns the quotient. The pass count is dropped on return, and the time of an individual pass is never taken. Whoever reads the row therefore has to trust the mean without any means of judging it.

The count matters because the loop tests the time only after a whole pass. A fast criterion may be averaged over many passes, while a slow one may stop after one or two. The row presents both figures in the same way, although the second is far more exposed to a single interruption by other load on the machine.

Two examples show what gets lost. Suppose three passes take 20 ms each: the loop ends at 60 ms and the mean is 20 ms. Now suppose the passes take 15, 15 and 30 ms: after two passes only 30 ms have gone by, so a third runs, the loop again ends at 60 ms and the mean is again 20 ms. Today both runs print 20.000 us per bin and 2857.1 ns per move. With the new lines the table still shows those figures, but stderr says 3 passes with fastest and slowest both 20.000 ms in the first case, and fastest 15.000 ms and slowest 30.000 ms in the second.

The search half of the row has a similar gap. `ShapeBranchAssignmentSearchResult` carries a `found` flag, and its header says the remaining fields are unset when the flag is false. The row prints `result.numPartitions` and `result.score` without consulting it. If the defaults survive such a search, the row shows k as 0 and the objective as `inf`, and the search time beside them looks like an ordinary measurement. I want that case stated in words. When a map is found, the smallest and largest entries of `partitionSampleCounts` are a cheap hint about how balanced it is.

The third fact is the objective before and after the timing. Each pass takes every bin out and puts it back, so the grouping at the end equals the one at the start. `BranchAssignment` maintains its objective incrementally, so rounding can still leave a small difference, and a faulty add or remove would probably leave a large one. I read `objective()` once before the clock starts and once after the mean is computed, and report the absolute difference. I print it without a pass or fail limit, because a sensible limit depends on the criterion and on how many moves happened to fit into the time.

The diagnostics go to stderr and not into extra table columns. The rows have a fixed layout that somebody may already paste or compare, and more columns would break that. A separate stream also lets a reader discard the additional text with a plain redirection. Since the two streams can be captured apart or interleave differently, each line about a criterion starts with the row's name and can be understood without the table beside it.

For the individual pass times I avoid a second clock read. The present loop already reads the clock once per pass in its condition. I take that reading into a local `end`, subtract the previous reading `elapsed` to get the pass time, and let the condition compare `elapsed` with the same 0.05. The mean becomes `elapsed` divided by the count, where today one more clock read follows the loop before the division. That difference is a single clock call spread over all passes, so the table figures keep their meaning. The minimum starts at infinity and the maximum at zero, and because the loop body runs at least once, both hold a real pass time on return.

The return type has to change for this, from a `double` to a small struct with the count, the three times and the two objective values. Returning the mean and filling the rest through output parameters would keep the return type, but it would make the call harder to read. The function is a local helper of the benchmark, so I also rename it to `timePasses`, since it no longer returns just seconds per pass. At the call site `pass` is now `timing.mean`, and the divisions in the row stay as they are.

Reading `objective()` before the clock has one side effect. If an implementation defers some work to the first objective call, that work now falls outside the timed interval, where today it would count towards the first pass. I consider that acceptable, because the benchmark wants the recurring cost of a move, but it could shift the mean slightly for a slow backend. The call that builds the assignment lies outside the interval already.

A progress line comes right before each search and names the criterion and its sample count. stdout is usually buffered when redirected, so a finished row may not appear for a while, whereas stderr is written at once. The line is printed before `start` is taken and so does not enter the search time. I leave the search's gain out of the diagnostics, because the parent impurity passed here is the constant 1e9 and a gain measured against it says nothing about the data. One further line at startup gives the two sample counts and the time `makeData` takes.

The remaining edges are small. When `found` is false, the partition counts are not touched, so the minimum and maximum are never read from a list that may be empty. If only one pass fits, fastest and slowest are the same number and the count of 1 tells the reader why. The exit status does not react to a missing map, since this program measures and does not judge.

There is no natural unit test for wall-clock figures, so the check is a run with the streams separated. stdout should hold the same heading lines and one row per criterion in the same format. stderr should hold the data line, then a progress line and a summary line per criterion, with at least one pass, fastest no greater than slowest, and a drift that is tiny next to the objective printed beside it. The include list gains `<algorithm>`, `<cmath>` and `<limits>` for the standard functions involved, and the opening comment now says which stream carries what.

@@ -1,9 +1,14 @@
 // Times one branch search over 1,000 bins (num_partitions 8) per criterion and absolute-error
 // backend, and the cost of one coordinate-descent pass per bin move at k = 8.
+// The table goes to stdout. What is needed to judge a row (the outcome of the search, the number
+// and spread of the timed passes, the drift of the objective) goes to stderr.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -148,11 +153,25 @@
   return data;
 }
 
+// What the timed passes over one assignment measured. The mean alone hides a run disturbed by
+// other load; the slowest pass then lies far above the fastest.
+struct PassTiming {
+  int passes = 0;
+  double mean = 0.0;  // seconds per pass, like the next two
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+  double objectiveBefore = 0.0;
+  double objectiveAfter = 0.0;
+};
+
 // One coordinate-descent pass in bin order at k = 8: per bin, remove it, try the 7 other
-// partitions (add, objective, remove), put it back. Returns seconds per pass.
-double secondsPerPass(qvx::BranchAssignment& ba) {
+// partitions (add, objective, remove), put it back. Repeats the pass until 50 ms have gone by.
+PassTiming timePasses(qvx::BranchAssignment& ba) {
+  PassTiming timing;
+  // Read outside the timed interval, as is objectiveAfter.
+  timing.objectiveBefore = ba.objective();
   const auto start = Clock::now();
-  int passes = 0;
+  double elapsed = 0.0;  // at the end of the latest pass
   // The volatile write makes each objective an observable result; without it the compiler could
   // drop the calls being timed.
   volatile double sink = 0.0;
@@ -172,11 +191,36 @@
       // the same grouping and can be averaged.
       ba.addLeaf(bin, current);
     }
-    ++passes;
-  } while (secondsSince(start) < 0.05);
+    // One clock read per pass serves both the pass time and the loop condition.
+    const double end = secondsSince(start);
+    timing.fastest = std::min(timing.fastest, end - elapsed);
+    timing.slowest = std::max(timing.slowest, end - elapsed);
+    elapsed = end;
+    ++timing.passes;
+  } while (elapsed < 0.05);
   // The loop tests the time after a whole pass, so at least one pass runs and the divisor is not
   // zero. Passes of 20 ms stop after the third, at 60 ms.
-  return secondsSince(start) / passes;
+  timing.mean = elapsed / timing.passes;
+  timing.objectiveAfter = ba.objective();
+  return timing;
+}
+
+// Writes one stderr line about a row of the table. It starts with the row's name because the two
+// streams may be captured apart.
+void printDiagnostics(const char* name, const qvx::ShapeBranchAssignmentSearchResult& result,
+                      const PassTiming& timing) {
+  if (result.found) {
+    const auto [smallest, largest] =
+        std::minmax_element(result.partitionSampleCounts.begin(), result.partitionSampleCounts.end());
+    std::fprintf(stderr, "%s: children of %u to %u samples", name, *smallest, *largest);
+  } else {
+    std::fprintf(stderr, "%s: the search found no map, so the row's k and objective are unset", name);
+  }
+  // Every pass restores the grouping, so the drift is rounding alone unless addLeaf or removeLeaf
+  // is at fault.
+  std::fprintf(stderr, "; %d passes, fastest %.3f ms, slowest %.3f ms; round-robin objective %.6f, drift %.1e\n",
+               timing.passes, timing.fastest * 1e3, timing.slowest * 1e3, timing.objectiveBefore,
+               std::abs(timing.objectiveAfter - timing.objectiveBefore));
 }
 
 struct Run {
@@ -188,7 +232,10 @@
 }  // namespace
 
 int main() {
+  const auto setupStart = Clock::now();
   Data data = makeData();
+  std::fprintf(stderr, "data: %u class samples, %u regression samples, built in %.1f ms\n",
+               kBins * kClassSamplesPerBin, kBins * kRegressionSamplesPerBin, secondsSince(setupStart) * 1e3);
   const Run runs[] = {
       {"Gini", qvx::Criterion::Gini, qvx::MaeBackend::MergedLists},
       {"Entropy", qvx::Criterion::Entropy, qvx::MaeBackend::MergedLists},
@@ -216,6 +263,9 @@
     // rows before it used.
     qvx::Rng rng(42);
     qvx::ShapeBranchAssignmentSearchResult result;
+    // Names the criterion before its work begins, so a slow search can be identified while stdout
+    // may still be buffered.
+    std::fprintf(stderr, "%s: searching %u samples\n", run.name, numSamples);
     const auto start = Clock::now();
     qvx::searchShapeBranchAssignmentFromDiscretizer(
         result, d, run.criterion, 1e9, kPartitions, limits, descent, qvx::kEpsilon, rng, classification, {kClasses}, 1,
@@ -235,12 +285,14 @@
                                                   d.leafSampleCounts(), &data.leafYs, &data.leafWs, run.backend)
                       : qvx::makeBranchAssignment(run.criterion, assignments, kPartitions, d.leafStats(),
                                                   d.leafWeights(), d.leafSampleCounts(), {kClasses}, 1);
-    const double pass = secondsPerPass(*ba);
+    const PassTiming timing = timePasses(*ba);
+    const double pass = timing.mean;
     // The pass time is divided by bins, then by bins times the 7 candidate partitions. A pass of 7
     // ms prints 7 us per bin and 1000 ns per move; the move figure also carries a seventh of the
     // bin's own removal and return.
     std::printf("%-30s %12.2f %6u %12.6f %14.3f %14.1f\n", run.name, searchSeconds * 1e3, result.numPartitions,
                 result.score, pass / kBins * 1e6, pass / (kBins * (kPartitions - 1)) * 1e9);
+    printDiagnostics(run.name, result, timing);
   }
   return 0;
 }
